The link benchmark reports the text transfer only as totals: an average rate and an average time per frame. A run with a steady pace and a run where a few frames stall for a long time can print the same numbers, and a slowdown as the copy grows is invisible too.

Please have the benchmark also report how the frame round trips are spread: typical and tail values, how much waiting the stalls account for, where the slowest frames fall, and the rate over successive tenths of the copy when it has at least ten frames. The existing result lines should stay as they are.

The timed loop sends one text frame, waits for its 7-byte answer and goes on to the next. The only elapsed time that survives the loop is `seconds`, read from `clock` after the last frame. The report then divides the text by it for a rate, and divides it by `frames` for an average time per frame. Whatever happened to an individual frame is gone by then.

That is a real gap for this link, because the sender is strictly lock-step. While one answer is late, nothing else is sent, so a pause in the daemon goes straight into the total. The daemon probably writes the copy to disk while it answers, and disk writes tend to stall in bursts rather than slow down evenly. An average hides exactly that pattern.

A small run shows it. With the argument 1, `frames` is 484, because 1,000,000 / 2064 is a little over 484, and the text is 998,976 bytes. Suppose 483 frames take 100 µs each and frame 101 takes 48.3 ms. Leaving aside the loop's own bookkeeping, the total is 96.6 ms, and the present line gives about 10.34 MB/s and 199.6 µs per frame. A run in which every frame takes 199.6 µs prints the same line, although the two need quite different work in the daemon.

With individual round trips kept, the first run reads differently. The median and the 99% value are both 100.0 µs, while the 99.9% value and the maximum are 48300.0 µs. One frame is slower than ten medians, and it accounts for 50.0% of the waiting. The slowest frame is named as frame 101, at 0.2 MB into the text. The uniform run shows 199.6 µs for all four values and no stalled frames.

I therefore store every round trip in order and work out the figures after the run. The alternative is to keep only running counters in the loop, such as a maximum and a histogram. That would save memory, but it gives no exact percentiles and forces the stall threshold to be fixed before the median is known. Storage is cheap here: one `qint64` per frame is about 775 KB for the 96,899 frames of a 200 MB run, and it sits in the benchmark's process, so it does not count towards the daemon's VmRSS.

The measurement should disturb the loop as little as possible. I reserve the list before the CPU reading and before `clock` starts, so it does not reallocate during the loop. Each iteration gains two reads of the `clock` that is already running and one append. Those costs do fall inside `seconds`, so the headline rate is not strictly untouched, but they are tiny next to a round trip that crosses to another process and back.

The interval covers only the `Exchange` call. The VmRSS read that happens on every `RssEvery`th frame comes after it and stays outside the stored value. This matters because a periodic read of /proc would otherwise look like a periodic stall of the daemon. It also means that the sum of the round trips is a little below `seconds`, so the rates per tenth can come out slightly above the headline rate. I say so in a comment, since somebody will compare the two.

For percentiles I use the nearest rank, so each value printed is a round trip that really occurred. In the example, the 99.9% rank of 484 frames is 484, which is the slowest frame itself. That is the honest answer for so short a run, where a thousandth of the frames is less than one frame. Interpolating would print a time that no frame ever took.

Stalls are defined relative to the median, as anything above ten times its value. A fixed limit in microseconds would mean different things on a fast machine and a slow one. Printing the time spent in those frames beside their number is the useful part: it tells whether removing the stalls would change the rate noticeably or whether the ordinary frame is what costs.

Percentiles say nothing about position, so two more views keep the order. The five slowest frames are listed with their number and the text sent before them, which makes a regular spacing easy to spot. The rate over each tenth of the copy shows a gradual slowdown. In the example, the third tenth covers 49 frames, including the slow one, and comes to about 1.90 MB/s, against 20.64 MB/s for each of the others.

A short histogram with doubling bounds completes the picture, because two separate clusters of times do not show in three percentiles. It starts at 25 µs and ends with an open row from 409.6 ms. The upper bounds are exclusive, so a round trip of exactly 100 µs counts in the row below 200 µs. Empty rows are left out to keep the output compact.

Very small arguments need care. An argument of 0.001 gives zero frames, and there is then no median to look up, so the new report prints nothing. With 0.01 there are 4 frames, and a tenth of the copy could hold no frame at all and would divide zero by zero. The rates per tenth are therefore skipped below ten frames, while the other figures still make sense. The list of slowest frames is likewise limited to the number of frames that exist.

I print the new lines after the three existing ones, whose text and order stay unchanged, so anyone who reads those lines by eye or by script still finds them first. The comment above the prebuilt frame claims that the timed loop only writes and waits, which is not accurate, so I reword it to say what building the frame early actually achieves. The opening comment should mention the new output as well.

The benchmark's numbers depend on the machine, so a test cannot fix them, but some relations can be checked. The histogram counts must add up to the number of frames, the percentiles must not decrease from the median to the maximum, and the first of the slowest frames must match that maximum. Fed with the 484 round trips above, the calculation should give the values I worked out, including one stalled frame. Runs of zero and four frames should complete without reading outside the list.

@@ -1,11 +1,13 @@
 // Plays the printer against a running sarvikd over a pseudo-terminal: opens a medium and a report
 // copy, sends the text in full 2,064-byte frames one at a time with their answers, closes the copy
-// and polls its digest. Prints the text rate and the archiver's resident memory.
+// and polls its digest. Prints the text rate, the archiver's resident memory and how the round
+// trips of the text frames are spread.
 //
 //   bench_archiver_link [megabytes=200] [path to sarvikd]
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,16 @@
 // VmRSS is read on frame 0 and on every 500th frame after it, which keeps /proc reads out of most
 // timed iterations.
 constexpr int RssEvery = 500;
+// A frame counts as stalled when its round trip is longer than this many medians.
+constexpr int StallFactor = 10;
+// How many of the slowest frames are listed with their place in the copy.
+constexpr int SlowestShown = 5;
+// The copy is cut into this many equal stages, each with a text rate of its own.
+constexpr int Stages = 10;
+// The histogram's first row ends at 25 us and every next one at twice the bound before it. The
+// last row is open: it takes everything from 409.6 ms up.
+constexpr qint64 HistogramFirstNs = 25'000;
+constexpr int HistogramRows = 16;
 
 // The printer end of the link. It writes frames to the pseudo-terminal's master side; the daemon
 // has the slave side open as its port.
@@ -111,6 +123,102 @@
     return (fields.value(UserField).toDouble() + fields.value(UserField + 1).toDouble())
         / double(::sysconf(_SC_CLK_TCK));
 }
+
+// The round trips of the text frames in nanoseconds, in the order the frames were sent. Each one
+// runs from the start of the write to the end of the answer.
+struct TRoundTrips
+{
+    QList<qint64> times;
+
+    // Prints every figure; nothing when no frame was sent.
+    void Print() const
+    {
+        if (times.isEmpty())
+            return;
+        QList<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        PrintSpread(sorted);
+        PrintSlowest();
+        PrintStages();
+        PrintHistogram();
+    }
+
+private:
+    // Nearest rank: the shortest round trip that at least perMille thousandths of the frames do
+    // not exceed. It is always a time that really occurred.
+    static qint64 Rank(const QList<qint64> &sorted, int perMille)
+    {
+        return sorted.at((sorted.size() * perMille + 999) / 1000 - 1);
+    }
+
+    static void PrintSpread(const QList<qint64> &sorted)
+    {
+        const qint64 median = Rank(sorted, 500);
+        std::printf("odpowiedź na ramkę: mediana %.1f us, 99%% do %.1f us, 99.9%% do %.1f us, najdłużej %.1f us\n",
+                    double(median) / 1e3, double(Rank(sorted, 990)) / 1e3,
+                    double(Rank(sorted, 999)) / 1e3, double(sorted.last()) / 1e3);
+        const auto stalled = std::upper_bound(sorted.cbegin(), sorted.cend(), median * StallFactor);
+        const double stalledNs = double(std::accumulate(stalled, sorted.cend(), qint64(0)));
+        const double allNs = double(std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0)));
+        std::printf("dłużej niż %d x mediana: %lld ramek, razem %.2f s z %.2f s oczekiwania (%.1f%%)\n",
+                    StallFactor, qint64(sorted.cend() - stalled), stalledNs / 1e9, allNs / 1e9,
+                    stalledNs * 100.0 / allNs);
+    }
+
+    // Frames are numbered from 1; the megabytes are the text sent before the frame.
+    void PrintSlowest() const
+    {
+        QList<qsizetype> order(times.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        const qsizetype shown = std::min<qsizetype>(SlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [this](qsizetype a, qsizetype b) { return times.at(a) > times.at(b); });
+        std::printf("najwolniejsze ramki:");
+        for (qsizetype i = 0; i < shown; ++i) {
+            const qsizetype at = order.at(i);
+            std::printf("%s %lld (po %.1f MB) %.2f ms", i > 0 ? "," : "", qint64(at) + 1,
+                        double(at * TextPerFrame) / 1e6, double(times.at(at)) / 1e6);
+        }
+        std::printf("\n");
+    }
+
+    // The rates count the round trips alone, so they can lie slightly above the rate of the whole
+    // loop. With fewer frames than stages some stage would be empty, and nothing is printed.
+    void PrintStages() const
+    {
+        if (times.size() < Stages)
+            return;
+        std::printf("tempo w kolejnych dziesiątych częściach kopii (MB/s):");
+        for (int i = 0; i < Stages; ++i) {
+            const qsizetype first = times.size() * i / Stages;
+            const qsizetype last = times.size() * (i + 1) / Stages;
+            const qint64 spent = std::accumulate(times.cbegin() + first, times.cbegin() + last, qint64(0));
+            std::printf(" %.2f", double((last - first) * TextPerFrame) / 1e6 / (double(spent) / 1e9));
+        }
+        std::printf("\n");
+    }
+
+    // Rows without frames are left out.
+    void PrintHistogram() const
+    {
+        qint64 counts[HistogramRows] = {};
+        for (const qint64 time : times) {
+            int row = 0;
+            while (row < HistogramRows - 1 && time >= (HistogramFirstNs << row))
+                ++row;
+            ++counts[row];
+        }
+        std::printf("rozkład czasu odpowiedzi:\n");
+        for (int row = 0; row < HistogramRows; ++row) {
+            if (counts[row] == 0)
+                continue;
+            const bool open = row == HistogramRows - 1;
+            const qint64 bound = HistogramFirstNs << (open ? row - 1 : row);
+            std::printf("  %s %9.1f us: %9lld ramek (%.2f%%)\n", open ? ">=" : " <", double(bound) / 1e3,
+                        counts[row], double(counts[row]) * 100.0 / double(times.size()));
+        }
+    }
+};
 
 // Returns 1 so that main can pass it straight out as the exit status.
 int Fail(const char *what)
@@ -193,9 +301,12 @@
     // Newlines at 41, 83, … up to 2057 make 49 lines of 41 'x' each, followed by 6 trailing 'x'.
     for (int i = 41; i < text.size(); i += 42)
         text[i] = '\n';
-    // Built once outside the loop, so the timed loop only writes and waits.
+    // Built once outside the loop, so the sealing is not part of the timed loop.
     const QByteArray frame = printer.Frame(0x0004, text, true);
     double rssMax = rssStart;
+    // Reserved up front, so the list does not reallocate while the frames are timed.
+    TRoundTrips trips;
+    trips.times.reserve(frames);
     // The CPU reading is taken right around the frame loop, so the setup and closing exchanges are
     // left out.
     const double cpuStart = CpuSeconds(daemon.processId());
@@ -204,9 +315,13 @@
     // Each frame waits for its 7-byte answer before the next one is sent, so the rate includes the
     // full round trip of every frame.
     for (qint64 i = 0; i < frames; ++i) {
+        // Only the exchange is measured; the VmRSS read below stays out of the round trip.
+        const qint64 sentAt = clock.nsecsElapsed();
         const QByteArray answer = printer.Exchange(frame, 7);
+        const qint64 answeredAt = clock.nsecsElapsed();
         if (answer.size() != 7 || answer.at(5) != char(0xAA))
             return Fail("0x0004");
+        trips.times.append(answeredAt - sentAt);
         if (i % RssEvery == 0)
             rssMax = std::max(rssMax, ResidentMegabytes(daemon.processId()));
     }
@@ -248,6 +363,7 @@
     std::printf("czas procesora sarvikd: %.2f s (%.1f us na ramkę)\n", cpu, cpu * 1e6 / double(frames));
     std::printf("skrót kopii: %.2f s; pamięć sarvikd (VmRSS): na starcie %.1f MB, najwyżej %.1f MB\n",
                 digestSeconds, rssStart, rssMax);
+    trips.Print();
     // waitForFinished reaps the daemon before its temporary directory is removed.
     daemon.terminate();
     daemon.waitForFinished();
